Setting QB_SCREENSHOT_DIR gives a picture in just one of the debug monitor tests, at the very end of the 25x one. When an assertion stops a test early there is no picture, although that is when one helps most. A folder that does not exist yet also yields nothing, without a word.

With the variable set, each debug monitor test should leave a picture of its main scene. A failed test should also leave one of the main window, recognisable by the test's name. A missing folder should be created, and a picture that cannot be written should be mentioned on stderr. Without the variable, nothing should change.

QB_SCREENSHOT_DIR is read in a single place today, the last statement of the 25x test. It grabs the main window and saves it as debug-monitor-25x.png. The board RAM test, the help key test and the 27x raw trace test have no such statement, so whoever sets the variable to look at the monitor sees one scene of four.

The position of that statement is the larger weakness. A fatal gtest assertion returns from the test body, so any ASSERT that fails earlier skips the grab. The picture therefore exists only for a run that got through all its fatal checks. These tests drive real windows through key presses and wait for text to appear, so the state of the window at the failure is often what explains it: a dialog message in the log pane, a prompt that never came, or a half-printed dump.

The present statement also ignores the result of save. QPixmap::save does not create folders and returns false when the file cannot be opened. With QB_SCREENSHOT_DIR=/tmp/shots and no such folder, the 25x test passes, no file appears and nothing says why. With the new lines the same value creates /tmp/shots and writes /tmp/shots/debug-monitor-25x.png, the same file name as now. If the value names a place where the user may not write, save fails and stderr gets "Screenshot not saved: " with the full path.

I put the work into one static fixture member, SaveScreenshot, which takes the window and a name. Repeating the getenv statement in every test would be longer per place, and each copy would need the folder creation and the message too. The window is a parameter because the help test is about the help window and not the main frame. The other scenes pass the main frame. The 27x fixture derives from DebugMonitorEndToEndTest, so it gets the member and the failure picture without code of its own.

For failures I use TearDown, because gtest runs it even after a fatal assertion has left the body, and HasFailure tells there whether the current test has failed, fatally or not. The grab has to come before the base TearDown, since AppFixture finishes and destroys the application there. Frame() can be null when the start itself went wrong, so it is checked first. For example, if the wait for the board RAM dump times out in OpensWithCtrlShiftDAndDisplaysTheBoardsRam, the present lines leave no file. The new lines leave failed-OpensWithCtrlShiftDAndDisplaysTheBoardsRam.png. The prefix keeps such a picture from overwriting a regular one.

I considered making an unsaved picture a test failure and decided against it. The pictures are an aid for the person running the tests, and a full disk or a read-only folder says nothing about the debug monitor. A line on stderr is enough to end the silence. The error code of create_directories is not evaluated separately for the same reason: if the folder cannot be made, the save right after it fails and reports the path. The path is built with fromLocal8Bit instead of fromLatin1, so that a folder name with non-ASCII characters means the same folder to Qt as it does to std::filesystem in the usual UTF-8 locale.

The scenes are taken where they show something. In the board RAM test that is right after the dump has appeared, before selectAll paints a selection over the whole text. In the help test it is after the page and its title have been checked, and in the 27x test after the saved file has been compared with the replies. The grab happens only when the variable is set, so an ordinary run does the same work as before, apart from the HasFailure check in TearDown and the SaveScreenshot calls that look up the variable and return.

No existing check is touched or loosened. I see no need for a separate test of the helper, since it only produces diagnostics. What is worth trying by hand is a run with a folder that does not exist, which should produce four pictures, and a run with an assertion broken on purpose, which should add one starting with "failed-". The comment at the top of the file gets a sentence about the variable, because until now it could be discovered only by reading the end of the 25x test.

@@ -4,6 +4,9 @@
 // command ends with a prompt, also a failed one; the 27x's raw trace saved with "rs" is
 // byte for byte what its replies carry (the first 256 bytes and the
 // header's extra length, then the blocks up to the two sizes' sum).
+// With QB_SCREENSHOT_DIR set, each test saves a picture of its scene in that
+// folder, and a failed test one more of the main window ("failed-" and the
+// test's name).
 #include "SimulatorSessionFixture.h"
 
 #include "app/ui/HelpWindow.h"
@@ -48,6 +51,28 @@
 
 class DebugMonitorEndToEndTest : public qbtest::SimulatorSessionFixture {
 protected:
+    // A failed test leaves a picture of the main window as the failure left
+    // it; taken first, as the base's tear-down ends the program.
+    void TearDown() override {
+        if (HasFailure() && Frame()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            SaveScreenshot(*Frame(), std::string("failed-") + test->name());
+        }
+        SimulatorSessionFixture::TearDown();
+    }
+    // Saves the window as name.png in the folder QB_SCREENSHOT_DIR, which is
+    // made when missing; does nothing without the variable. A picture that
+    // cannot be saved is told on stderr and fails no test.
+    static void SaveScreenshot(QWidget& window, const std::string& name) {
+        const char* dir = std::getenv("QB_SCREENSHOT_DIR");
+        if (!dir) return;
+        std::error_code ignored;   // without the folder the save below fails and tells
+        std::filesystem::create_directories(dir, ignored);
+        const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromStdString(name) +
+                             QStringLiteral(".png");
+        if (!window.grab().save(path))
+            std::fprintf(stderr, "Screenshot not saved: %s\n", qPrintable(path));
+    }
     // Ctrl+Shift+D with the hidden debug commands on; the monitor's prompt shown.
     CExerciserDebugView* OpenMonitor() {
         CMainFrameTestPeer peer(*Frame());
@@ -93,6 +118,7 @@
     ASSERT_TRUE(WaitFor([view] {
         return Text(view).find("00000000: 00000000 00000000 00000000 00000000 ................") != std::string::npos;
     })) << Text(view);
+    SaveScreenshot(*Frame(), "debug-monitor-ram");
     // The Edit menu while the monitor is active: Cut and Paste off, Copy
     // with a selection, which it copies.
     Frame()->UpdateCommandUI();
@@ -202,8 +228,7 @@
     }
     EXPECT_NE(shown.find("10000010:" + words), std::string::npos) << shown << words;
     std::filesystem::remove_all(folder);
-    if (const char* dir = std::getenv("QB_SCREENSHOT_DIR"))
-        Frame()->grab().save(QString::fromLatin1(dir) + "/debug-monitor-25x.png");
+    SaveScreenshot(*Frame(), "debug-monitor-25x");
 }
 
 class DebugMonitor27xEndToEndTest : public DebugMonitorEndToEndTest {
@@ -225,6 +250,7 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->CurrentFile(), "debugmonitor.html");
     EXPECT_EQ(help->Manual().TitleOf("debugmonitor.html"), "Debug monitor");
+    SaveScreenshot(*help, "debug-monitor-help");
 }
 
 TEST_F(DebugMonitor27xEndToEndTest, RawTraceSavedByteForByte) {
@@ -267,6 +293,7 @@
     EXPECT_GT(size, 0u);
     EXPECT_EQ(saved->size(), expected.size());
     EXPECT_TRUE(*saved == expected);
+    SaveScreenshot(*Frame(), "debug-monitor-27x");
     std::filesystem::remove_all(folder);
 }
 
